The world map editor test takes undo back through its full history, but it does not do the same for redo. After the undos it only checks that Redo is enabled, and a dragged stroke is undone but not redone. It also checks the contents of a range picked with the right button without painting that range, so a fault in painting a picked brush would go unnoticed. Please cover stepping forward through three strokes, redoing a drag, and painting a picked range elsewhere on the map, including undoing that paint. The test's description should mention this coverage.

The test paints four strokes on row 9, presses Ctrl+Z four times and compares the map with `vAfterFirst`. It then checks that `CMD_WORLD_UNDO` is grayed and `CMD_WORLD_REDO` is not. An enabled menu item says only that a redo step exists, not that the step holds the right map. The next stroke at (5, 9) discards the redo history before anything is read from it. A redo list with steps in the wrong order, or one step short, would still pass these lines.

I keep the map after the second, third and fourth strokes, and compare with each of them in turn as Ctrl+Y is pressed. Comparing only the last map would be shorter, but it would miss a redo that jumps straight to the end. With the present lines the sequence stops at `vAfterFirst`. With the new ones it goes on to `vAfterSecond`, `vAfterThird` and `vAfterFourth`, after which Redo must be grayed and Undo enabled. A fourth Ctrl+Y must leave `vAfterFourth` in place, mirroring the fourth undo.

The following check, that a new stroke empties the redo history, needs care. Once all three redos are done, Redo is already grayed, so the stroke at (5, 9) would prove nothing. I therefore undo three steps again, which must give `vAfterFirst`, and confirm that Redo is enabled just before that stroke. That keeps the old check meaningful. It also shows that steps rebuilt by redo can be undone. `WORLD_UNDO_STEPS` is 3, so three is the most that either direction can hold.

The drag along row 11 has a similar gap: one Ctrl+Z restores `vBeforeDrag`, and the test moves on. I press Ctrl+Y once and expect chip 9 again in columns 0 to 2. A single key press is the point here, because the drag is meant to be one step in both directions. Leaving the drag in place should not disturb the cases that follow, since the picked range covers rows 5 to 7 and the later comparisons start from the map as it stands.

For the range, the test compares `s.m_anBrush` with the cells it came from and then overwrites the brush by hand to test clipping at the map edge. The brush that the right button produced is thus never painted. The clipping case shows that a hand-made brush works, but it does not show that the picking and the painting agree on rows, columns and origin. I paint the picked brush before it is overwritten, so the same state passes from the right-button range to the pen.

The source cells also need to differ from each other. The default map may well hold the same chip across that area, and then a shifted or mirrored brush would look correct. I put chip 6 at (2, 5) and chip 8 at (5, 7), which are opposite corners of the range. The palette shows five chips a row, so view cell (1, 1) is chip 6 and (3, 1) is chip 8. The picked brush must then have 6 in `m_anBrush[0][0]` and 8 in `m_anBrush[2][3]`. I assert both map cells first, so that a failed setup is reported as such.

I paint the 4 x 3 brush at (10, 6), which lies clear of the source and fits inside the default map of 20 by 15 cells. The clicked cell is the brush's top-left corner, as the clipping case already assumes, so (2, 5) is copied to (10, 6) and (5, 7) to (13, 8). I build the expected map from the source cells before painting and compare all cells, which also catches writes outside the rectangle. One Ctrl+Z must then restore `vBeforeStamp`, because a stroke with a large brush is still one step.

I considered a separate test for each case, but each would have to open the editor again and repeat the same strokes. Extending the existing sequence reuses state that is already there. The opening comment names only undo and the taking of a range, so I also bring it in line with what the test covers.

@@ -1,7 +1,8 @@
 // The world map editor in the running editor on the default project: opened by the stage
 // editor's command, painted with the chip chosen in the map chip palette, a range taken as the
-// brush with the right button, three steps of undo, Space between the layers, Ctrl+S, the
-// question on closing and on quitting, and the palette's rows, scrolling, frame and place.
+// brush with the right button and painted elsewhere, three steps of undo and redo, Space
+// between the layers, Ctrl+S, the question on closing and on quitting, and the palette's rows,
+// scrolling, frame and place.
 #include "common/log/Log.h"
 #include "editor/app/EditConfig.h"
 #include "editor/app/EditSession.h"
@@ -123,14 +124,29 @@
     PaintAt(0, 9);
     const std::vector<int> vAfterFirst = g_World.m_vCells;
     PaintAt(1, 9);
+    const std::vector<int> vAfterSecond = g_World.m_vCells;
     PaintAt(2, 9);
+    const std::vector<int> vAfterThird = g_World.m_vCells;
     PaintAt(3, 9);
+    const std::vector<int> vAfterFourth = g_World.m_vCells;
     EXPECT_FALSE(Grayed(CMD_WORLD_UNDO));
     for (int i = 0; i < 4; i++) m_Ed.PressKey(hWorld, 'Z', KEYMOD_CTRL);
     EXPECT_EQ(vAfterFirst, g_World.m_vCells);
     EXPECT_TRUE(Grayed(CMD_WORLD_UNDO));
     EXPECT_FALSE(Grayed(CMD_WORLD_REDO));
-    // A new stroke empties the redo history.
+    // Three redos bring the strokes back one by one; the fourth redo does nothing.
+    for (const std::vector<int>* pStep : {&vAfterSecond, &vAfterThird, &vAfterFourth}) {
+        m_Ed.PressKey(hWorld, 'Y', KEYMOD_CTRL);
+        EXPECT_EQ(*pStep, g_World.m_vCells);
+    }
+    EXPECT_TRUE(Grayed(CMD_WORLD_REDO));
+    EXPECT_FALSE(Grayed(CMD_WORLD_UNDO));
+    m_Ed.PressKey(hWorld, 'Y', KEYMOD_CTRL);
+    EXPECT_EQ(vAfterFourth, g_World.m_vCells);
+    // Undone once more, a new stroke empties the redo history.
+    for (int i = 0; i < 3; i++) m_Ed.PressKey(hWorld, 'Z', KEYMOD_CTRL);
+    EXPECT_EQ(vAfterFirst, g_World.m_vCells);
+    EXPECT_FALSE(Grayed(CMD_WORLD_REDO));
     PaintAt(5, 9);
     EXPECT_TRUE(Grayed(CMD_WORLD_REDO));
 
@@ -144,6 +160,17 @@
     for (int x = 0; x < 3; x++) EXPECT_EQ(9, Cell(x, 11)) << x;
     m_Ed.PressKey(hWorld, 'Z', KEYMOD_CTRL);
     EXPECT_EQ(vBeforeDrag, g_World.m_vCells);
+    // One redo brings the whole drag back.
+    m_Ed.PressKey(hWorld, 'Y', KEYMOD_CTRL);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(9, Cell(x, 11)) << x;
+
+    // Different chips in two opposite corners of the range taken next.
+    PickChipCell(1, 1);
+    PaintAt(2, 5);
+    PickChipCell(3, 1);
+    PaintAt(5, 7);
+    ASSERT_EQ(6, Cell(2, 5));
+    ASSERT_EQ(8, Cell(5, 7));
 
     // Right-dragging from (5, 5) to (2, 7) takes a 4 x 3 brush from (2, 5); the frame shows the
     // range in its own colour meanwhile.
@@ -160,6 +187,18 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) EXPECT_EQ(Cell(2 + j, 5 + i), s.m_anBrush[i][j]) << j << "," << i;
     EXPECT_EQ("", StatusText(P().m_hStatusBar)) << "no chip chosen now";
+    EXPECT_EQ(6, s.m_anBrush[0][0]);
+    EXPECT_EQ(8, s.m_anBrush[2][3]);
+
+    // The range taken is painted from the clicked cell to the right and down, as one step.
+    const std::vector<int> vBeforeStamp = g_World.m_vCells;
+    std::vector<int> vStamped = vBeforeStamp;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++) vStamped[(size_t)g_World.CellIndex(10 + j, 6 + i)] = Cell(2 + j, 5 + i);
+    PaintAt(10, 6);
+    EXPECT_EQ(vStamped, g_World.m_vCells);
+    m_Ed.PressKey(hWorld, 'Z', KEYMOD_CTRL);
+    EXPECT_EQ(vBeforeStamp, g_World.m_vCells);
 
     // A 3 x 2 brush on the second-to-last column changes the two columns on the map; an entry
     // naming a chip no longer listed paints nothing.
